The MathML fuzz target mostly checks that the two entity modes agree with each other. If both frame a segment wrongly in mixed text, for example with a wrong length character or a lost marker, the run still passes. Conversions should also be held to what the translator's interface promises: a fragment embedded in text gives the same LaTeX as on its own, with the given markers, the second dialect's length character and the segment limit. The overload without marker arguments should match "[" and "]", and validateQuestion's result should fit its length. A violation should stop the run and print the input.

The central check in the loop is requireSame, which compares the result and text from system.translateTextMathmlToLatex with those from translateMathmlToLatex under MathmlConverter::DeclaredEntities. That is a good oracle for entities, but a weak one for everything the two calls have in common. The code that finds "<math>" in a text, writes the markers and adds the length character is probably shared by both modes. A mistake there therefore gives the same wrong text twice, and requireSame accepts it. The only other check in the loop is that a failure leaves the output alone.

The header of the translator states the mixed format precisely enough to compute the expected text. Each "<math>" element becomes the open marker, the segment and the close marker, and the second dialect puts one character holding the segment's length after the open marker. A segment of 256 or more code units gives -1. A fragment conversion gives the LaTeX alone, without markers or a length limit. So I can convert a fragment by itself, build the framed text from that LaTeX and require the mixed conversion to return exactly that.

An alternative is to parse the mixed output of arbitrary input and look for markers in it. That is unreliable, because "[" and "]" may occur in the surrounding text or in the LaTeX itself, and the length character can have any value below 256. Building the expected text from a known fragment avoids the ambiguity. It also reaches the embedding path much more often, since random bytes seldom contain a complete "<math>" element. Input that already starts with "<math>" and ends with "</math>" is used as it stands, and anything else is wrapped in those tags.

The fragment must contain each tag exactly once, otherwise the mixed scan would split the text at a different point from the one my expectation assumes. requireEmbedded therefore returns early when a second "<math>" follows, or when the first "</math>" is not at the end. Such input still goes through the existing comparisons in the loop. Malformed XML needs no exclusion: the fragment conversion fails, and the embedded conversion must then fail with the same result and leave its output as "unchanged".

I place the fragment in the text twice, with plain text before and between the copies, so that the check covers repetition and the preservation of surrounding text. The header also documents -1 for a failure after more than 512 joined code units, which could complicate the expected result. It does not arise here: both copies are identical, so a bad fragment already fails at the first copy, when only the four code units of "x = " precede it. The markers are "(:" and ":)", which differ from the "[" and "]" used in the loop and are two characters long, so a hard-coded bracket or a one-character assumption shows up.

Take the input <mi>x</mi>. Today the mixed conversion receives it without any "<math>", so no segment is framed at all. With the new check the fragment is <math><mi>x</mi></math>, and its LaTeX is probably just x. The first dialect must then give "x = (:x:) or (:x:)". The second must give the same text with a character of code 1 after each "(:". If the length character were missing in both entity modes, the present comparison would pass, while the new one aborts.

TavioSystem also has an overload without marker arguments, documented as using "[" and "]". The loop already holds the result for exactly those markers, so one more call per combination is enough to compare the two, including the case where both fail and leave "unchanged" behind.

The present validateQuestion check looks at the length only when the result is neither 0 nor -2. A result of 0 with a length of 600 passes, and so does -2 with a length of 0, although maxQuestionSize() is documented as 512. I accept three cases: 0 with a length from zero up to the limit, -2 with a length above it, and 1 or -1 with a length of 0. Every combination the present condition rejects is still rejected. I take the limit from maxQuestionSize() so the check follows the interface.

The new failures go through a small fail helper that prints the reason and the input before aborting, in the manner of requireSame. The cost is more conversions per input, so executions per second drop somewhat, which I accept for a stronger oracle. The existing corpus should be replayed once. Inputs worth keeping in it are an empty input, fragments whose LaTeX has 255 and 256 code units, and questions just below and above the length limit.

@@ -2,7 +2,9 @@
 // from a host's strings are covered too) to the MathML to LaTeX translator in both
 // dialects, as one fragment and as text with embedded maths and markers, and to question
 // validation. Each conversion also runs with the entity declarations read as text, and the
-// two must agree exactly: the resolver is only a faster way to the same result.
+// two must agree exactly: the resolver is only a faster way to the same result. The input is
+// also embedded in a text as a "<math>" element, whose framed LaTeX must be that of the
+// element alone; the default markers and question validation are held to their documentation.
 //
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz --target mathml_fuzz
 //   build/fuzz/bin/mathml_fuzz -dict=fuzz/mathml.dict fuzz/corpus/mathml
@@ -36,6 +38,47 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const QString& input)
+{
+    std::fprintf(stderr, "%s on: %s\n", what, qPrintable(input));
+    std::abort();
+}
+
+// Embeds the input twice in a text, as a "<math>" element, and requires each to become
+// open + (second dialect) its length as one character + the element's own LaTeX + close.
+void requireEmbedded(const QString& input, bool format)
+{
+    const QString startTag = QStringLiteral("<math>");
+    const QString endTag = QStringLiteral("</math>");
+    QString fragment = input;
+    if (!input.startsWith(startTag) || !input.endsWith(endTag))
+        fragment = startTag + input + endTag;
+    if (fragment.indexOf(startTag, 1) >= 0
+        || fragment.indexOf(endTag) != fragment.size() - endTag.size())
+        return; // the text would be split inside the fragment
+
+    const QString open = QStringLiteral("(:");
+    const QString close = QStringLiteral(":)");
+    TavioSystem& system = TavioSystem::instance();
+    QString latex;
+    int expectedResult
+        = system.translateTextMathmlToLatex(fragment, latex, open, close, format, false);
+    QString expected = QStringLiteral("unchanged");
+    if (expectedResult == 0 && latex.size() >= MaximumMathmlSegmentLength) {
+        expectedResult = -1;
+    } else if (expectedResult == 0) {
+        const QString length = format ? QString(QChar(ushort(latex.size()))) : QString();
+        const QString segment = open + length + latex + close;
+        expected = QStringLiteral("x = ") + segment + QStringLiteral(" or ") + segment;
+    }
+
+    const QString text = QStringLiteral("x = ") + fragment + QStringLiteral(" or ") + fragment;
+    QString actual = QStringLiteral("unchanged");
+    const int result = system.translateTextMathmlToLatex(text, actual, open, close, format, true);
+    if (result != expectedResult || actual != expected)
+        fail("embedded and single conversion disagree", input);
+}
+
 void translateEveryWay(const QString& input)
 {
     const QString open = QStringLiteral("[");
@@ -43,6 +86,7 @@
     TavioSystem& system = TavioSystem::instance();
 
     for (bool format : { false, true }) {
+        requireEmbedded(input, format);
         for (bool mixed : { false, true }) {
             QString resolved = QStringLiteral("unchanged");
             QString declared = resolved;
@@ -53,13 +97,23 @@
             requireSame(resolvedResult, resolved, declaredResult, declared, input);
             if (resolvedResult != 0 && resolved != QStringLiteral("unchanged"))
                 std::abort(); // a failure must leave the output alone
+
+            QString bracketed = QStringLiteral("unchanged");
+            const int bracketedResult
+                = system.translateTextMathmlToLatex(input, bracketed, format, mixed);
+            if (bracketedResult != resolvedResult || bracketed != resolved)
+                fail("default markers and explicit brackets disagree", input);
         }
     }
 
     int length = -1;
     const int result = system.validateQuestion(input, length);
-    if (result != 0 && result != -2 && length != 0)
-        std::abort();
+    const int limit = system.maxQuestionSize();
+    const bool fits = result == 0 && length >= 0 && length <= limit;
+    const bool tooLong = result == -2 && length > limit;
+    const bool refused = (result == 1 || result == -1) && length == 0;
+    if (!fits && !tooLong && !refused)
+        fail("question validation's result and length disagree", input);
 }
 
 } // namespace
